Pages kept for future large segments currently take precedence over what the process needs now. When the pool is full, the pages of a segment that has just gone are unmapped while older ones stay, so the sizes in current use are faulted in again and again. A new segment also fails with `std::bad_alloc` while the pool still holds pages it could give up. And threads that make or release segments wait on the pool's lock while old pages are unmapped. Kept pages should give way in these cases, within the same limits on count, bytes and age.

The pool exists so that a process which builds one large segment after another faults its pages in once. That only pays off if the pool holds the sizes the process is using at the moment. The present `give_back` does not aim for that. It keeps the incoming pages only if `kept.size() < max_kept && kept_bytes + size <= max_kept_bytes`, and otherwise falls through to `munmap`. Whatever arrived first holds its place, and the newest pages, which are the likeliest to be wanted next, are the ones thrown away.

Age limits the damage, but not reliably. `let_go_aged` drops an entry once `now - it->since` reaches `max_age`, which is two seconds. However, `since` is set again each time pages are given back, so pages that are taken and returned often never grow old. A handful of segments just over the 64 KiB threshold can fill all `max_kept` places in this way. A large report built at a steady pace then finds the pool full at each release and maps its memory afresh each time.

A concrete case shows the byte limit doing the same. Suppose the pool holds two entries of 30 MiB and an 8 MiB segment goes. The sum would be 68 MiB, above the 64 MiB in `max_kept_bytes`, so the present code unmaps the 8 MiB. The next 8 MiB segment cannot use a 30 MiB entry, because half of that is 15 MiB and `it->size / 2 <= wanted` is false. It therefore maps and faults in new pages, and this repeats until the older entries age out.

With the new code the older 30 MiB entry is let go first, which leaves 30 MiB kept. Adding 8 MiB gives 38 MiB, so the incoming pages stay. The next 8 MiB segment finds an entry of exactly its own size and takes it without a new mapping. The limits themselves do not move. What changes is only which pages lose their place when a limit is reached.

Evicting the oldest is the policy the existing data already supports. Entries are appended with `push_back`, and `now` is read from a steady clock while the lock is held, so `kept` is ordered by `since` with the oldest at the front. Erasing an entry from the middle when `take` reuses it does not disturb that order. Eviction can therefore always take `kept.front()`, and no extra bookkeeping is needed. The same order lets `let_go_aged` stop at the first entry that is still young instead of scanning all of them.

I considered evicting by size instead, either the largest entry or the one that leaves the best fit. That would hold more bytes on average, but it says nothing about what the process will ask for next, and a large entry that is in constant use would be the first to go. Recency is the better guess here. It does have a cost: a single large segment can push out several smaller entries, which then have to be faulted in again if they are still wanted.

One size needs care. Pages larger than `max_kept_bytes` can never be kept, and emptying the pool for them would achieve nothing. So the check `size <= max_kept_bytes` comes before any eviction, and larger pages still go straight to `munmap`. The same check guarantees that the eviction loop ends: once `kept` is empty, `kept_bytes` is zero and any admissible size fits. A size of exactly 64 MiB is admitted, as it is today when the pool is empty.

The second problem is in `take`. If `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once, even though the pool may be holding up to 64 MiB that the process does not use. Under an address space limit or strict overcommit, that memory could be the difference between success and failure. Memory held merely as an optimisation should not make a real request fail.

So on failure `take` lets go of everything kept and tries once more. For example, take a process with 8 MiB of address space left under its limit and one kept entry of 32 MiB, which needs a segment of 36 MiB. The kept entry is too small to reuse and the mapping fails, so today the result is `std::bad_alloc`. With the kept 32 MiB released there are 40 MiB available, and the second attempt can succeed. If nothing was kept there is no second attempt, and if the second one fails too, the same exception is thrown as now.

The third problem is where the unmapping happens. `let_go_aged` calls `munmap` inside its loop, and all its callers hold the mutex. Tearing down tens of megabytes of touched pages takes the kernel some time, and meanwhile any other thread that makes or releases a large segment waits. A thread making a small one also waits if `holding` is set. Evicting on release would add more of this work under the lock, so I want to move it out at the same time.

I do this with a small local object, `leaving_t`, which collects the entries taken out of `kept` and unmaps them in its destructor. It is declared before the `lock_guard`, and since locals are destroyed in reverse order, the mutex is released first. In `take` both live in the inner block, so the old pages are gone before a new mapping is requested, as they are today. The pages are also still unmapped before the call returns, so a caller sees the same state afterwards.

`leaving_t` uses a fixed array rather than a vector because `give_back` runs from the segment's deleter, where an exception would end the process. Everything it collects in one call comes from `kept`, which never holds more than `max_kept` entries, so an array of that length is enough. The same argument applies to `kept.push_back`, which today may allocate on release. I reserve room for `max_kept` entries when the pool is constructed, so that releasing a segment no longer needs memory for the pool's own list.

Fork behaviour has to stay as it is. `own` still runs under the lock before any entry is examined, including in the new path that empties the pool, so a child forgets inherited entries and does not unmap them. The early return in `give_back` for pages of another mapper is untouched. `forget` no longer has to return an iterator, because nothing walks the list while erasing from it.

A test should fill the pool, release one more segment, and check that the next segment of that size causes few page faults. Comparing addresses is not enough, since `mmap` may return the address that was just unmapped. Another test should release a segment above 64 MiB and check that the smaller kept pages survive. The retry can be tested in a forked child that lowers its address space limit and first fills its own pool. The aging behaviour, with entries dropped once they reach `max_age`, should be pinned as well.

@@ -23,7 +23,9 @@
 // another (the master's paced report) faults them in once, but the pages
 // of a burst that has passed are let go at the next segment made. Each
 // process keeps only pages it mapped itself: a forked child does not have
-// its parent's.
+// its parent's. What is kept gives way to what is in use: when there is no
+// room for pages just given back, those kept longest go, and all go when the
+// system has no pages for a new segment.
 class page_pool_t {
 public:
     struct pages_t {
@@ -44,9 +46,10 @@
         const uint64_t wanted = (size + page - 1) / page * page;
         const pid_t self = ::getpid();
         {
+            leaving_t leaving;
             std::lock_guard<std::mutex> lock(mutex);
             own(self);
-            let_go_aged(clock_type::now());
+            let_go_aged(clock_type::now(), leaving);
             auto best = kept.end();
             for (auto it = kept.begin(); it != kept.end(); ++it) {
                 if (it->size >= wanted && it->size / 2 <= wanted && (best == kept.end() || it->size < best->size))
@@ -58,7 +61,10 @@
                 return taken;
             }
         }
-        void* pages = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* pages = map(wanted);
+        // Pages kept for later must not fail a segment that is made now.
+        if (pages == MAP_FAILED && let_go_all())
+            pages = map(wanted);
         if (pages == MAP_FAILED)
             throw std::bad_alloc();
         ::madvise(pages, wanted, MADV_DONTFORK);
@@ -75,11 +81,17 @@
         if (mapper != self)
             return;
         {
+            leaving_t leaving;
             std::lock_guard<std::mutex> lock(mutex);
             own(self);
             const auto now = clock_type::now();
-            let_go_aged(now);
-            if (kept.size() < max_kept && kept_bytes + size <= max_kept_bytes) {
+            let_go_aged(now, leaving);
+            // Pages too large to be kept at all push nothing out.
+            if (size <= max_kept_bytes) {
+                // The newest pages are the likeliest to be wanted next: the
+                // oldest make room for them.
+                while (kept.size() >= max_kept || kept_bytes + size > max_kept_bytes)
+                    let_go_oldest(leaving);
                 kept.push_back({pages, size, now});
                 kept_bytes += size;
                 holding = true;
@@ -95,9 +107,10 @@
     {
         if (!holding.load(std::memory_order_relaxed))
             return;
+        leaving_t leaving;
         std::lock_guard<std::mutex> lock(mutex);
         own(::getpid());
-        let_go_aged(clock_type::now());
+        let_go_aged(clock_type::now(), leaving);
     }
 
 private:
@@ -114,6 +127,36 @@
     // idle spell is worth holding memory through.
     static constexpr auto max_age = cf_ipc_segment_t::pages_kept_for;
 
+    // Pages taken out of `kept`, unmapped when this goes. Declared before the
+    // lock is taken, it goes after the lock is released, so that no other
+    // thread waits while the pages are unmapped. It allocates nothing: it is
+    // used where a segment is released, which must not fail.
+    struct leaving_t {
+        leaving_t() = default;
+        leaving_t(const leaving_t&) = delete;
+        leaving_t& operator=(const leaving_t&) = delete;
+        ~leaving_t()
+        {
+            for (size_t i = 0; i < count; ++i)
+                ::munmap(gone[i].pages, gone[i].size);
+        }
+
+        void add(const kept_t& pages) { gone[count++] = pages; }
+
+        // Room for all that can be kept at once.
+        kept_t gone[max_kept];
+        size_t count = 0;
+    };
+
+    // Room for all that can be kept, so that giving pages back allocates
+    // nothing.
+    page_pool_t() { kept.reserve(max_kept); }
+
+    static void* map(uint64_t size)
+    {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+
     // A forked child starts with none.
     void own(pid_t self)
     {
@@ -125,24 +168,37 @@
         holding = false;
     }
 
-    void let_go_aged(clock_type::time_point now)
-    {
-        for (auto it = kept.begin(); it != kept.end();) {
-            if (now - it->since < max_age) {
-                ++it;
-                continue;
-            }
-            ::munmap(it->pages, it->size);
-            it = forget(it);
-        }
-    }
-
-    std::vector<kept_t>::iterator forget(std::vector<kept_t>::iterator it)
+    // `kept` is in the order the pages were given back, so the oldest are at
+    // its front.
+    void let_go_aged(clock_type::time_point now, leaving_t& leaving)
+    {
+        while (!kept.empty() && now - kept.front().since >= max_age)
+            let_go_oldest(leaving);
+    }
+
+    // `kept` must not be empty.
+    void let_go_oldest(leaving_t& leaving)
+    {
+        leaving.add(kept.front());
+        forget(kept.begin());
+    }
+
+    // Takes the lock itself. Returns whether there was anything to let go.
+    bool let_go_all()
+    {
+        leaving_t leaving;
+        std::lock_guard<std::mutex> lock(mutex);
+        own(::getpid());
+        while (!kept.empty())
+            let_go_oldest(leaving);
+        return leaving.count > 0;
+    }
+
+    void forget(std::vector<kept_t>::iterator it)
     {
         kept_bytes -= it->size;
-        it = kept.erase(it);
+        kept.erase(it);
         holding = !kept.empty();
-        return it;
     }
 
     std::mutex mutex;
